The start bench gives one figure for the station's cold start, so when it grows nobody can tell whether the process, the preparation, the platform services, `Main()` or the first paint got slower. Print the time of each of these parts below the existing figure: the process part beside that of an empty window, the others beside the whole start. A failed start is just as silent, since it prints "a start has failed" and nothing more. It should name the mode that failed and the last part that had ended. The existing figure and its limit of 3 stay as they are.

`BenchStart` launches this program as a child, `TimeStart` measures from the launch to the first output, and the medians of the station's and the empty window's times go into one `PrintRatio` call with a limit of 3. That call can say that the start has become too slow, but not why. Between launch and paint the station child runs `PrepareApplication`, a row of `Register` functions, `Main()`, a check of the third grid and the first paint, and all of this ends up in one number.

The failure path has the same weakness. `TimeStart` returns -1 for every kind of failure, and `BenchStart` answers with "a start has failed" whichever child it was. A station child that returns 1 because the grid doesn't hold three rows looks just like an empty window that never paints. So I want the child to say how far it has come, which serves both the figures and the failure message.

The child has to time its own parts. The parent could note when each line arrives, but two lines that arrive in one read would get the same time, and a short part would then seem to take nothing. A child that sends durations avoids this. It also means that I never compare `NowMs` values from two processes, since its declaration promises only a monotonic clock and says nothing of a shared origin.

I put this into a small class, `StepClock`. It remembers when the last step ended, and its `End` prints a line with the word "step", the milliseconds and a name. Each step begins exactly where the previous one ended, so there are no gaps between them. The cost of writing a line falls into the following step, which is acceptable for one short flushed line.

I considered collecting the durations and sending them all together with "painted". That would save three early writes, but a child that crashes or hangs inside `Main()` would then have told nothing, and that is the case in which the failure message needs the information most. Flushing each step as it ends keeps the finished ones visible to the parent whatever happens next.

The station gets four steps: "fonts and look" for `PrepareApplication`, "services" for the `Register` calls, "Main", and "first paint". The last one is ended in `FirstPaint::Tell`, just before "painted" goes out, so it also contains the row check and the installing of the event filter. The empty child has only "first paint", which covers making and showing its window.

What the child can't time is the stretch before its mode function runs: launching the process, loading the program and whatever comes before `BenchStart`. The parent gets it by taking the sum of the steps from the total, which is `OutsideMs`. It includes the short way of the last line through the pipe. Because both children report steps, the station's process part can stand beside that of the empty window, where the two are probably close, as it is the same program with the same first argument.

The reading side has to change with this. Today a single `waitForReadyRead(10000)` is followed by `startsWith("painted")`, and the first step line would fail that test. The new loop waits again until "painted" has come, and 10 seconds remain the limit for the whole wait, not for each line. The remaining time is clamped at 0 by `qMax`, because a negative timeout means to `QProcess` that it waits without limit.

`TakeLine` reads complete lines only, guarded by `canReadLine`, so a line that arrives in two pieces is not misread. A line that is neither a step nor "painted" ends the reading and leaves `isPainted` false, which keeps the present rule that unexpected output is a failed start. The `waitForFinished` call behind the loop stays, so that the next start still doesn't overlap this one.

Number formatting needs some care. `printf` with `%f` follows the process locale, and a `QApplication` on Unix normally adopts that of the environment, so a decimal comma could slip into the line. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so I use them at the two ends. The step's name comes last in the line because it may contain blanks.

Take a station child whose steps are 40, 25, 300 and 55 ms and whose "painted" arrives 520 ms after the launch. The present lines keep 520 and nothing else. With the new lines `ms` is still 520, the steps add up to 420, and `OutsideMs` gives 100. If every counted start looked like this, "Main" would be printed as 300 ms beside a whole start of 520 ms, and the process part as 100 ms beside that of the empty window.

Now take a station child in which `DataRowCnt()` gives 2. It returns 1 before any paint, the present wait ends without output, and the bench prints "a start has failed". With the new lines three steps have arrived by then, and the message reads: a start has failed: station, after the step "Main". A child that dies inside `PrepareApplication` has no finished step, and the message says that it failed before its first step had ended. The bench returns 1 in these cases, as it does now.

For the figures I use `PrintRatio` without its optional limit. The steps are there to explain the limited figure, and a limit on each would be a guess. Each part gets a median of its own over the same 15 starts, so the parts needn't add up exactly to the median of the whole; I say so in a comment. The existing line is printed first, with the same text, reference and limit. Since `PrintFigure` also writes to the file that `BENCH_FIGURES` names, five more entries probably appear there, which whoever reads that file should know.

`FirstPaint` now takes the clock as a required reference, and both of its users are in this file. The clock is a local declared before the filter in each mode function, so it outlives it. `BenchStart` keeps its signature, and `main.cpp` goes on calling it with the mode. A check of this should pin down three things: a good run prints the old line followed by five parts, a station with too few pictures names "station" and "Main", and a stray line on the child's standard output still counts as a failure.

@@ -2,8 +2,9 @@
  * Times a cold start of the whole station to its first painted, filled window, against a bare
  * window of the same size. BenchStart writes a Setup.ini for a fresh station, points two
  * environment variables at it, and then runs this same program as children in mode station and
- * mode empty. Each child installs FirstPaint, which prints "painted" once a top-level window has
- * painted and then exits at once. The parent measures the time from launch to that output.
+ * mode empty. Each child prints a line for every step of its start as the step ends, and installs
+ * FirstPaint, which prints "painted" once a top-level window has painted and then exits at once.
+ * The parent measures the time from launch to that word, and prints the steps below the whole.
  */
 #include "figures.h"
 
@@ -41,13 +42,34 @@
 namespace {
 
 constexpr int Starts = 15;
-
-/// Tells its parent process when a window that is up has been painted, and ends the program: `end` is what it does
-/// before, so that the next start finds no more than a program leaves that was closed.
+/// How long a start may take until its window is painted.
+constexpr int PatienceMs = 10000;
+
+/// Times the steps of a start inside its own process, and tells the parent process of each as it ends.
+class StepClock
+{
+public:
+    /// Ends the step that has run since the last one ended, or since this clock was made.
+    void End(const char* name)
+    {
+        const double now = NowMs();
+        // QByteArray writes a decimal point in every locale, which printf doesn't.
+        std::printf("step %s %s\n", QByteArray::number(now - m_last, 'f', 3).constData(), name);
+        // Flushed at once, so that the parent knows of it even when the next step never ends.
+        std::fflush(stdout);
+        m_last = now;
+    }
+
+private:
+    double m_last = NowMs();
+};
+
+/// Tells its parent process when a window that is up has been painted, which is the last step of `steps`, and ends the
+/// program: `end` is what it does before, so that the next start finds no more than a program leaves that was closed.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const std::function<void()>& end = {}) : m_end(end) {}
+    explicit FirstPaint(StepClock& steps, const std::function<void()>& end = {}) : m_steps(steps), m_end(end) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,6 +83,7 @@
 private:
     void Tell()
     {
+        m_steps.End("first paint");
         std::puts("painted");
         // Flushed first, because _Exit does no stdio cleanup and the parent reads this line.
         std::fflush(stdout);
@@ -70,13 +93,16 @@
         std::_Exit(0);
     }
 
+    StepClock& m_steps;
     const std::function<void()> m_end;
 };
 
 int StartStation()
 {
     const QString launch = u"A01 00001234011120261124위내시경"_s;
+    StepClock steps;
     PrepareApplication();
+    steps.End("fonts and look");
     RegisterFiles();
     RegisterDesktop({launch.toUtf8()});
     RegisterProfile();
@@ -89,12 +115,14 @@
     RegisterImageControl();
     RegisterSerial();
     RegisterDisc();
+    steps.End("services");
     Main();
+    steps.End("Main");
     // Fails with 1 unless grid 3 holds three rows; BenchStart stores three pictures before it
     // launches this.
     if (Form<frmCapture>().sprCap(3).DataRowCnt() != 3)
         return 1;
-    FirstPaint paint([] {
+    FirstPaint paint(steps, [] {
         UnloadForms();
         UseService<Desktop>().LeaveInstance();
     });
@@ -106,28 +134,99 @@
 
 int StartEmpty()
 {
+    StepClock steps;
     QWidget window;
     window.resize(1016, 700);
-    FirstPaint paint;
+    FirstPaint paint(steps);
     qApp->installEventFilter(&paint);
     window.show();
     return QApplication::exec();
 }
 
-/// From the start of the process to the word of its first painted window, in milliseconds; negative when it failed.
-double TimeStart(const QString& mode)
+/// One start of a child, as its parent has seen it.
+struct TimedStart
+{
+    struct Step
+    {
+        QString name;
+        double ms = 0;
+    };
+
+    bool isPainted = false; ///< False when it failed; the steps then tell how far it came.
+    double ms = 0;          ///< From the start of the process to the word of its first painted window.
+    QList<Step> steps;      ///< As the child has timed them, in their order.
+
+    /// What passed outside the steps: the process until it came to its mode, and the way of the last word.
+    double OutsideMs() const
+    {
+        double outside = ms;
+        for (const Step& step : steps)
+            outside -= step.ms;
+        return outside;
+    }
+};
+
+/// Takes one line of a child. False when no more are to be read: it is painted, or the line is none of a start.
+bool TakeLine(const QByteArray& line, TimedStart& timed)
+{
+    timed.isPainted = line == "painted";
+    // "step", its milliseconds, and its name, which may hold blanks.
+    const QByteArray word = "step ";
+    const qsizetype blank = line.indexOf(' ', word.size());
+    if (!line.startsWith(word) || blank < 0)
+        return false;
+    const double ms = line.mid(word.size(), blank - word.size()).toDouble();
+    timed.steps << TimedStart::Step{QString::fromUtf8(line.mid(blank + 1)), ms};
+    return true;
+}
+
+/// Median over the starts of what `value` reads from each.
+double MedianOf(const QList<TimedStart>& starts, const std::function<double(const TimedStart&)>& value)
+{
+    QList<double> values;
+    for (const TimedStart& start : starts)
+        values << value(start);
+    return Median(values);
+}
+
+/// Prints the parts of the station's start. Each is a median of its own, so they needn't add up to that of the whole.
+void PrintSteps(const QList<TimedStart>& stations, const QList<TimedStart>& empties)
+{
+    PrintRatio(u"start, process (median)"_s, MedianOf(stations, &TimedStart::OutsideMs),
+               u"process of an empty window"_s, MedianOf(empties, &TimedStart::OutsideMs));
+    const double wholeMs = MedianOf(stations, &TimedStart::ms);
+    // Every station that was painted has ended the same steps.
+    const QList<TimedStart::Step> steps = stations.first().steps;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        const double stepMs = MedianOf(stations, [step](const TimedStart& start) { return start.steps.at(step).ms; });
+        PrintRatio(u"start, %1 (median)"_s.arg(steps.at(step).name), stepMs, u"the whole start"_s, wholeMs);
+    }
+}
+
+/// Tells which start has failed, and how far it had come.
+void TellFailure(const QString& mode, const TimedStart& timed)
+{
+    const QString reached = timed.steps.isEmpty() ? u"before its first step had ended"_s
+                                                  : u"after the step \"%1\""_s.arg(timed.steps.last().name);
+    std::fputs(qPrintable(u"a start has failed: %1, %2\n"_s.arg(mode, reached)), stderr);
+}
+
+TimedStart TimeStart(const QString& mode)
 {
     QProcess program;
+    TimedStart timed;
     const double start = NowMs();
     program.start(QCoreApplication::applicationFilePath(), {u"start"_s, mode});
-    // The end time is taken once output arrives or after 10 s, whichever comes first; a late start
-    // or a wrong line gives -1.
-    program.waitForReadyRead(10000);
-    const double end = NowMs();
-    const bool painted = program.readAllStandardOutput().startsWith("painted");
+    // The limit is for all lines together. It must not fall below 0, which would mean no limit.
+    bool isReading = true;
+    while (isReading && program.waitForReadyRead(qMax(0, PatienceMs - static_cast<int>(NowMs() - start)))) {
+        timed.ms = NowMs() - start;
+        while (isReading && program.canReadLine())
+            isReading = TakeLine(program.readLine().trimmed(), timed);
+    }
     // Waiting for the exit keeps the next start from overlapping this one.
     program.waitForFinished();
-    return painted ? end - start : -1;
+    return timed;
 }
 
 } // namespace
@@ -153,24 +252,28 @@
     qputenv("CAPTURE_STATION_SETUP", setup.fileName().toLocal8Bit());
     qputenv("CAPTURE_STATION_FOLDER", box.Desk().ProgramFolder().toLocal8Bit());
 
-    QList<double> station;
-    QList<double> empty;
+    QList<TimedStart> stations;
+    QList<TimedStart> empties;
     // Runs 16 pairs, start 0 through Starts, and only the last 15 enter the medians.
     for (int start = 0; start <= Starts; ++start) {
-        const double stationMs = TimeStart(u"station"_s);
-        const double emptyMs = TimeStart(u"empty"_s);
+        const TimedStart station = TimeStart(u"station"_s);
+        const TimedStart empty = TimeStart(u"empty"_s);
         // One failed start of either kind ends the bench with 1.
-        if (stationMs < 0 || emptyMs < 0) {
-            std::fputs("a start has failed\n", stderr);
+        if (!station.isPainted || !empty.isPainted) {
+            if (!station.isPainted)
+                TellFailure(u"station"_s, station);
+            if (!empty.isPainted)
+                TellFailure(u"empty"_s, empty);
             return 1;
         }
         // The first pair warms the caches.
         if (start > 0) {
-            station << stationMs;
-            empty << emptyMs;
+            stations << station;
+            empties << empty;
         }
     }
-    PrintRatio(u"start to the first painted, filled window (median)"_s, Median(station), u"an empty window"_s,
-               Median(empty), 3);
+    PrintRatio(u"start to the first painted, filled window (median)"_s, MedianOf(stations, &TimedStart::ms),
+               u"an empty window"_s, MedianOf(empties, &TimedStart::ms), 3);
+    PrintSteps(stations, empties);
     return 0;
 }
